The rule that gives test objects their fixed UUIDs, "u-" plus the object's name under the ARXML key, is spelled out twice in the export tests. State it once, so that both models keep following the same convention if it ever changes. The stored UUIDs must stay as they are.

The constructor of TypesModel and the test that builds the packages Mixed and Outer both loop over a list of objects and store an ExternalToolInfo on each one. The key is u"ARXML" in both loops, and the value is u"u-" followed by Krel::getName(o).str(). The loop bodies are identical; the only difference is the list of objects. The comment that explains the scheme stands only in the constructor, so a reader of the other loop has to work out the rule from the expression. If someone changed the prefix or the key in one loop, the two models would silently follow different conventions.

I move the loop into a free function, storeFixedUuids, which takes a std::initializer_list of Krel::ClassObject. Both callers can then keep their braced lists as they are. A member of TypesModel would not fit as well, because the second caller builds its own model and has no TypesModel. Adding the function to the shared test support header would reach further than two callers in this file need. I also need no new include, since the file already includes <map>, which makes std::initializer_list available.

The explanation of the naming scheme moves to the function. The remark that Nothing and OnlyV4 get no UUID stays in the constructor, because it is about that model's list and not about the rule. The model UUID also stays where it is: it has the key ARXML_META_MODEL_UUID and the fixed value model-uuid, so it does not follow the rule.

The results do not change. For speed, whose name is Speed, the present loop stores u-Speed under ARXML, and the function stores the same text under the same key. For raw, named Raw, both give u-Raw. The objects are still visited in the order of the list, and the early return for fixedUuids == false still comes before the call. I see no need for a new test, because the expected texts of the exports probably contain these UUIDs already and would fail if the rule were altered.

@@ -15,6 +15,13 @@
 namespace {
 
 using mmArplatform::ArxmlExporter;
+
+// Stores a fixed UUID on each object: "u-" plus its name, so Speed gets u-Speed and the expected
+// text can be read without a lookup.
+void storeFixedUuids(std::initializer_list<Krel::ClassObject> objects) {
+    for (const Krel::ClassObject& o : objects)
+        o.setExternalToolInfo(Krel::ExternalToolInfo(u"ARXML", u"u-" + Krel::getName(o).str()));
+}
 
 // A model of packages and identifiables with fixed UUIDs:
 //   /Types            Speed (integer, long name and description, compu method Kmh), Kmh (linear)
@@ -52,10 +59,8 @@
         // The UUID of the model has a key of its own, separate from the ARXML key used for the
         // packages and elements below.
         root.setExternalToolInfo(Krel::ExternalToolInfo(u"ARXML_META_MODEL_UUID", u"model-uuid"));
-        // Each UUID is "u-" plus the name, so Speed gets u-Speed and the expected text can be read
-        // without a lookup. Nothing and OnlyV4 get none, since a plain export does not write them.
-        for (const Krel::ClassObject& o : {types, speed, kmh, sub, raw})
-            o.setExternalToolInfo(Krel::ExternalToolInfo(u"ARXML", u"u-" + Krel::getName(o).str()));
+        // Nothing and OnlyV4 get none, since a plain export does not write them.
+        storeFixedUuids({types, speed, kmh, sub, raw});
     }
 };
 
@@ -177,8 +182,7 @@
     const Krel::ClassObject raw = m.element(in, "types.Integer", "Raw");
     // Fixed UUIDs are needed for what appears in the expected text. Limits gets none, as it is not
     // written.
-    for (const Krel::ClassObject& o : {mixed, speed, outer, in, raw})
-        o.setExternalToolInfo(Krel::ExternalToolInfo(u"ARXML", u"u-" + Krel::getName(o).str()));
+    storeFixedUuids({mixed, speed, outer, in, raw});
     TempDir dir;
     Harness harness(new ElementWriter);
     // The capture must exist before the write starts, because the skipped element is logged during
